When a car's damage moves from one engine-on-fire step to another, the loop of the step left behind keeps playing at its old volume and stays where the car last was. The same happens when the damage falls below the lowest step. `StopCurrent` does not reach such a loop either.

A loop whose step is no longer current should die away smoothly within about half a second and follow the car meanwhile. `StopCurrent` should silence the whole fire at once. The current step should start and sound as it does today.

The fire keeps several steps, each with its own source, and `m_iCurrent` says which one belongs to the present damage. When `SetDamage` finds a different step, it overwrites `m_iCurrent` and sets the volume of the new source. It does nothing to the source it leaves. That source was started with `Play(true)`, so it loops until somebody stops it, and after the index has moved on nobody does.

The other methods all go through `GetCurrentSound`, so each of them loses the old loop at the same moment. `Update` looks only at the current source, `SetPosition` and `SetVelocity` move only the current source, and `StopCurrent` stops only the current source. The destructor is the one place that walks over `m_aSteps` and stops whatever is still playing. A loop that has been left behind can therefore sound for as long as the fire object lives.

Take two steps with minimal damages 0.3 and 0.6, the first with a volume of 0.8. A damage of 0.4 selects index 0, and the next `Update` starts its loop. A damage of 0.7 then selects index 1, and the next `Update` starts that loop as well. Under the present lines both now play, and the first stays at 0.8 and at the last position it was given while the car drives on. A call to `StopCurrent` ends only the second.

Repair shows the same fault more plainly. When the damage drops to 0, no step is reached and `m_iCurrent` becomes -1. `GetCurrentSound` then returns null, so `Update`, the two setters and `StopCurrent` do nothing, while the loop that was current goes on. The car passes `GetDamageValue()` to `SetDamage`, or 0 when it has no vehicle, so this is an ordinary path and not an exotic one.

The shortest cure is to stop the old source inside `SetDamage`. I decide against it because a hard cut between two fire loops is easy to hear, and the steps exist to make the fire grow. Letting the old loop fade while the new one already plays covers the change. It also suits the case of no step at all, where the fire dies down instead of being switched off in a single frame.

A fade needs some state, and I do not want an additional member for it. The source already carries a volume that `GetVolume` returns, so that volume can serve as the progress of the fade. Whether a loop is fading also follows from what is there: its step is not the current one and its source is playing. `SetDamage` therefore needs no bookkeeping for the step it leaves, and moving to another step or to none is handled alike.

`Update` does the work. It turns `dt` into a share of the fade time of 0.5 s, and for each step other than the current one it passes that share of the step's own volume to `FadeOut`. Scaling by `m_fVolume` makes a quiet loop and a loud one take equally long. A fixed loss per second would end a loop of volume 0.2 five times as fast as one of volume 1. `FadeOut` lowers the volume while something is left and stops the source otherwise.

With the example above and a `dt` of 0.016, the share is 0.032 and the first loop loses 0.0256 per call. Its volume goes from 0.8 to about 0.774 in the first `Update` after the change and to about 0.749 in the second. After 31 calls roughly 0.006 is left, and the 32nd call stops the source. Meanwhile the second loop plays at its own full volume from its first `Update`, just as it does now.

Unusual values of `dt` need a defined result. The clamp limits the share to the range from 0 to 1, so a frame of half a second or more ends the fade in one call and a negative `dt` takes nothing off. A `dt` that is not finite also gives a share of 0, so no NaN reaches `SetVolume`. A step volume below zero is taken as zero in the product, because otherwise the subtraction would make the loop louder.

The damage can also return to a step whose loop is still fading. `SetDamage` sees an index different from `m_iCurrent` and sets `m_fVolume` again, and from then on `Update` no longer fades that step. Since its source is still playing, it is not started a second time. The volume jumps back up rather than rising slowly, and I accept that. A slow rise would change how loud a step is directly after `SetDamage`, which should stay as it is.

The setters have to cover every step now, because a fading loop must travel with the car for the half second it has left. This has a second benefit: a step that takes over already has the latest position and velocity when it starts, without waiting for the next call. `Place` and `Move` probably ignore a null source, since the present setters hand them the result of `GetCurrentSound` unchecked. A step without a sound is then no special case.

`StopCurrent` must reach the fading loops too. The car calls it right beside `m_kTurbo.Silence()`, so the caller evidently wants quiet, and if the updates pause afterwards a half-faded loop would simply hang there. I keep the name, since callers rely on it, and let it stop every source that is playing. `m_iCurrent` stays untouched, so the next `Update` starts the current loop again. The destructor needs the same stop for each step, so both share `StopIfPlaying`.

Two assumptions outside this class still have to be checked. The car must go on calling `Update` when the damage has dropped to 0, because the fade advances only there; a condition on the damage around that call would leave the loop standing. `SetVolume` must also store the value that `GetVolume` later returns. An upper limit applied to it would do no harm, because the fade starts from whatever the source reports.

A test needs a source whose `IsPlaying` can be true, because the dummy source never plays and so never fades. It should pin down that the first loop is quieter after one short `Update` following a step change, that it has stopped once clearly more than 0.5 s has been passed in, and that the new loop keeps its full volume throughout. Further cases are a drop to damage 0, a return to a step during its fade, a position that reaches both sources, and a `StopCurrent` during the fade that leaves nothing playing. An exact count of calls is best avoided, since rounding can shift the end by one.

@@ -33,6 +33,30 @@
 // Keeps NaN and infinity from a settings file out of the volume, pitch and threshold sums, where
 // one NaN would spread to each result and make comparisons false.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Seconds in which the loop of a fire step dies away once the step is no longer current.
+constexpr float kFireFadeTime = 0.5f;
+
+// A null source is ignored here too, as a fire step may well have no sound.
+void StopIfPlaying(CSndSource* source)
+{
+    if (source && source->IsPlaying())
+        source->Stop();
+}
+
+// Takes the amount off the volume of a playing source and stops it when nothing is left. The
+// volume of the source is the only record of the fade, so whoever wants to use the source again
+// sets its volume first.
+void FadeOut(CSndSource* source, float amount)
+{
+    if (!source || !source->IsPlaying())
+        return;
+    const float volume = source->GetVolume() - amount;
+    if (volume > 0.0f)
+        source->SetVolume(volume);
+    else
+        source->Stop();
+}
 
 // The section of that name, added when missing; a full file gives a scratch
 // section that is not kept.
@@ -169,8 +193,7 @@
     // The array holds plain pointers and owns the steps, so they are freed here, each after its
     // sound has been stopped.
     for (SStep* step : m_aSteps) {
-        if (step->m_spSound.IsValid() && step->m_spSound->IsPlaying())
-            step->m_spSound->Stop();
+        StopIfPlaying(step->m_spSound.Get());
         delete step;
     }
     m_aSteps.RemoveAll();
@@ -218,15 +241,19 @@
         SStep* step = m_aSteps[static_cast<std::uint32_t>(i)];
         if (step->m_fMinimalDamage <= damage) {
             if (i != m_iCurrent) {
+                // The loop of the step left behind is not touched here: Update fades out whatever
+                // plays without being current.
                 m_iCurrent = i;
+                // The volume is set even if this loop still plays, as it may be fading out from an
+                // earlier turn. It then goes on at full volume instead of starting anew.
                 if (step->m_spSound.IsValid())
                     step->m_spSound->SetVolume(step->m_fVolume);
             }
             return;
         }
     }
-    // The damage reaches no step: GetCurrentSound then gives null, and Update and the setters do
-    // nothing.
+    // The damage reaches no step: GetCurrentSound then gives null, and Update starts nothing. It
+    // still has to be called, because it fades out the loop that was current until now.
     m_iCurrent = -1;
 }
 
@@ -239,22 +266,46 @@
     return m_aSteps[static_cast<std::uint32_t>(m_iCurrent)]->m_spSound.Get();
 }
 
-void CAudibleVehicleEngineOnFire::Update(float)
-{
+void CAudibleVehicleEngineOnFire::Update(float dt)
+{
+    // The share of the fade that this frame covers. With dt 0.016 it is 0.032, so a loop of volume
+    // 0.8 loses about 0.026 per frame. A dt that is not finite leaves the volumes alone.
+    const float share = std::isfinite(dt) ? std::clamp(dt / kFireFadeTime, 0.0f, 1.0f) : 0.0f;
+    const std::int32_t count = static_cast<std::int32_t>(m_aSteps.GetSize());
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == m_iCurrent)
+            continue;
+        // Measured by the step's own volume, so quiet and loud loops take equally long. A negative
+        // volume from the settings counts as zero, or the fade would make the loop louder.
+        const SStep* step = m_aSteps[static_cast<std::uint32_t>(i)];
+        FadeOut(step->m_spSound.Get(), share * std::max(step->m_fVolume, 0.0f));
+    }
     if (CSndSource* sound = GetCurrentSound())
         if (!sound->IsPlaying())
             sound->Play(true);
 }
 
-void CAudibleVehicleEngineOnFire::SetPosition(const NiPoint3& p) { Place(GetCurrentSound(), p); }
-void CAudibleVehicleEngineOnFire::SetVelocity(const NiPoint3& v) { Move(GetCurrentSound(), v); }
-
-// The current step stays chosen, so the next Update starts its loop again.
+void CAudibleVehicleEngineOnFire::SetPosition(const NiPoint3& p)
+{
+    // Every step is moved, not the current one alone: a loop that is fading out stays with the car,
+    // and a step that takes over is already in place when it starts.
+    for (const SStep* step : m_aSteps)
+        Place(step->m_spSound.Get(), p);
+}
+
+void CAudibleVehicleEngineOnFire::SetVelocity(const NiPoint3& v)
+{
+    for (const SStep* step : m_aSteps)
+        Move(step->m_spSound.Get(), v);
+}
+
+// Silences the whole fire at once. The loops that are fading out are stopped as well, because
+// without further Updates nothing else would end them. The current step stays chosen, so the next
+// Update starts its loop again.
 void CAudibleVehicleEngineOnFire::StopCurrent()
 {
-    if (CSndSource* sound = GetCurrentSound())
-        if (sound->IsPlaying())
-            sound->Stop();
+    for (const SStep* step : m_aSteps)
+        StopIfPlaying(step->m_spSound.Get());
 }
 
 // ------------------------------------------------------------------ turbo
